The memory-failure tests for the results write-back check only that a failure is announced. They should also check that the project holds no results after a failure, holds some after success, and that a failed write-back run by the caller is not repeated at engine destruction. Otherwise a partly filled record could go unnoticed.

The write-back loop arms one fault point per pass, destroys the engine and, if the point fired, expects the feedback to contain "backtoproject failed". It never looks at `run.runresults`. That pointer is what the adjustment server reads after a run, and the contract of `backtoproject` says it is null after any failure other than -9, never a partly filled record. This network exports no connection, so -9 should not come up here.

Take fault point 3 as an example, and suppose the write-back reports its failure but leaves a half-built record in the project. Under the present lines that pass succeeds, because the message was sent. With a null check beside the message check, it fails and names fault point 3. The last pass, where nothing fires, currently just breaks out of the loop. A write-back that silently stored nothing would get through there too, so I want that pass to require a non-null record before it leaves.

The loop only exercises the write-back that the destructor starts. A caller that wants the outcome calls `backtoproject` first, and the contract says it runs once per object. I cover this with a separate test instead of a second mode in the loop, since the question is whether destruction repeats the work, and one failure is enough to show that. The test arms fault point 0, calls `backtoproject`, disarms, and then destroys the engine with memory available again. If destruction tried again, it would probably succeed and leave results behind a failure code that the caller has already received, so the pointer must still be null afterwards.

I expect a negative code rather than exactly -1, because whether the first allocation is the record or one of its arrays is a detail this test need not fix. Comparing `writeback_result` with the returned code pins down that the engine remembers the same outcome. The fault point is disarmed before the checks, so they run with normal allocation.

@@ -156,10 +156,30 @@
     engine.reset();
     const bool fired = fault_point_fired();
     arm_fault_point(-1);
-    if (!fired) break;
+    if (!fired) {
+      EXPECT_NE(nullptr, run.runresults);
+      break;
+    }
     EXPECT_TRUE(said.saw("backtoproject failed")) << "fault point " << point;
+    // No partly filled record is handed on as the run's.
+    EXPECT_EQ(nullptr, run.runresults) << "fault point " << point;
     ASSERT_LT(point, 5000);
   }
+}
+
+TEST_F(MemoryFailure, AFailedWriteBackTheCallerRanIsNotRunAgain) {
+  feedback::ScriptedFeedback said;
+  project run(&said, "run.inp");
+  std::unique_ptr<vorn> engine = started(run, said, L2);
+  ASSERT_EQ(0, engine->vornL2()) << listing_text(run);
+  arm_fault_point(0);
+  const int code = engine->backtoproject();
+  arm_fault_point(-1);
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(code, engine->writeback_result);
+  // Memory is back, but the outcome the caller was told stands.
+  engine.reset();
+  EXPECT_EQ(nullptr, run.runresults);
 }
 
 TEST_F(MemoryFailure, DenseArraysThatCannotFitAreRefusedBeforeAllocating) {
